A person editing the store file can enter an expandable string (REG_EXPAND_SZ) only as hex bytes, which is tedious and error-prone. Reading should also accept `str(2):"%TEMP%\\x"`, with the same escapes and trailing comment as a quoted text. Saving should keep writing such values as hex.

In `ParseValue`, a value whose data starts with a quote goes through `TakeQuoted` and `AtEndOfData`, gets one closing NUL and is always given the type `kRegSz`. The syntax has no readable way to say that the same text is a REG_EXPAND_SZ, so a person has to spell it as typed hex bytes. The data of a line such as `"Path"=str(2):"%A%\\x"` starts with neither a quote nor `dword:`, and the remaining branches probably refuse it too. That matters beyond the one value, because the file store answers `kErrorBadDatabase` when `ParseRegFile` fails and the text is not an export it recognizes.

The two kinds of text differ only in their type number, so I want `str(2):` to be a prefix in front of the existing quoted branch, not a branch of its own that repeats the unescaping, the comment check and the closing NUL. I match the prefix with `StartsWithNoCase`, as `dword:` is matched, and skip blanks after the colon. I accept just the number 2, since a plain string already has its quoted form and a multi-string would need a notation for its inner NULs. On saving I keep the hex form, so files that already hold such values do not change their look and other readers of REGEDIT4 still understand them.

For `"Path"=str(2):"%A%\\x"`, the quoted branch is skipped today because the data starts with `s`. With the prefix handled, the value gets type 2 and the bytes 25 41 25 5c 78 00. For `"Path"="%A%\\x"`, the bytes are the same and the type is `kRegSz`, both now and afterwards. An empty text, `str(2):""`, gives the single byte 00.

`TakeQuoted` is meant for input that starts with a quote, so the prefix must be followed by one before the call. `str(2):abc` and a bare `str(2):` therefore need a refusal with a reason of their own. A test should pin down the type and bytes of the first example, a mixed-case prefix, a trailing comment and both refusals. It should also check that writing the tree gives `hex(2):` and that reading this text back gives an equal tree.

@@ -22,6 +22,9 @@
 
 constexpr std::string_view kHeader = "REGEDIT4";
 constexpr std::string_view kRootName = "HKEY_CURRENT_USER";
+// Before a quoted text, this makes it a REG_EXPAND_SZ. It is only read: such a value is written
+// as hex(2), which other readers of REGEDIT4 know as well.
+constexpr std::string_view kExpandPrefix = "str(2):";
 // Once a hex line reaches this many characters, it is broken with a backslash after the next
 // comma.
 constexpr std::size_t kHexLineWidth = 76;
@@ -213,6 +216,13 @@
         std::uint32_t type = 0;
         // This is reset so that a previous value's comment is not carried over.
         comment_ = {};
+        // str(2):"%TEMP%" differs from "%TEMP%" in its type alone, so both are read below.
+        const bool expandable = StartsWithNoCase(line, kExpandPrefix);
+        if (expandable) {
+            line = TrimLeft(line.substr(kExpandPrefix.size()));
+            // TakeQuoted expects the opening quote to be there.
+            if (line.empty() || line.front() != '"') return Refuse("a str(2) without a quoted text");
+        }
         if (!line.empty() && line.front() == '"') {
             std::string text;
             if (!TakeQuoted(line, text)) return false;
@@ -220,7 +230,7 @@
             // A text is stored with one closing NUL: "ab" becomes 61 62 00.
             data.assign(text.begin(), text.end());
             data.push_back(0);
-            type = kRegSz;
+            type = expandable ? kRegExpandSz : kRegSz;
         } else if (StartsWithNoCase(line, "dword:")) {
             line.remove_prefix(6);
             auto number = TakeHexNumber(line, 8);
